checkZip can report a damaged archive as longer than the bytes it may have. This happens when an entry's claimed size runs past the candidate's limit. An entry with streamed sizes is also taken to end at the first descriptor signature found, even if that signature lies inside its data or in another file. Damaged lengths should stop after the last entry that really holds, and intact archives with such entries should not be misjudged.

The comment in checkZip promises that a breaking entry leaves the archive damaged after the last whole one, but the walk accepts two kinds of entry end that it has no grounds for. For an entry with its size in the header, pastLocalEntry adds that size to the data offset, and the loop assigns the result to at without comparing it to bytes.limit(). For an entry with flag 0x08 and a zero size, pastLocalEntry takes the first kDescriptor signature at or after the data and returns the offset 16 bytes past it. It never reads the size that the descriptor carries.

Take a limit of 10000 and a second entry at 400, whose data starts at 435 and claims 50000 bytes. Today at becomes 50435, the four bytes read there are empty, and the result is damaged(50435), which is far beyond the limit. With the limit compared in the loop, the result is damaged(400). I return at once there instead of breaking out of the loop, because a break would leave at on a local signature and send a cut archive into the search for an end record. That search could read everything up to the limit, and today such an archive is reported damaged without it.

For the streamed case, suppose the data starts at 35 and holds a stored inner archive. The inner archive has a descriptor at 135 giving a compressed size of 60, and the entry's own descriptor lies at 535 and gives 500. Today the function returns 151, so the walk continues inside the inner archive and can stop at the wrong directory. The distance from the data to the signature is the natural test: 60 is not 100, so the search goes on, and 500 equals 500, so the function returns 551. The same test rejects a descriptor that belongs to another file after a cut, unless its size happens to equal the distance.

If no descriptor agrees, the function returns nullopt, as it already does when no signature is found. The walk then stays on that entry and the end record decides, which is how ZIP64 sizes in the header are already handled. The price is that a cut streamed entry may be searched up to the limit where a foreign signature used to stop the search early. I accept that for a correct length. The descriptor must also lie whole within the limit, so a streamed entry cannot carry at past it. A descriptor with 8-byte sizes is still passed as 16 bytes when the low half of its size agrees, so that form gains nothing here.

When the very first entry runs past the limit, the result becomes damaged(0). CheckResult defines 0 as keeping the length the signatures gave, so callers already have a meaning for it. Tests should pin down both examples, a first entry that overruns the limit, an entry ending exactly at the limit, which is still accepted, and a streamed entry followed only by a descriptor whose size disagrees.

@@ -56,7 +56,8 @@
 
 // Past the local entry at `at`: its header, name, extra field, data and data
 // descriptor. An entry that streams its sizes in the descriptor is followed to the
-// next signature.
+// descriptor that gives the size of the data before it. A size the header claims may
+// lead past the limit: the caller checks that.
 std::optional<std::int64_t> pastLocalEntry(CandidateBytes& bytes, std::int64_t at) {
     const ByteView header = bytes.at(at, kLocalHeader);
     if (!header.matches(0, kLocal) || !header.ok()) return std::nullopt;
@@ -69,9 +70,16 @@
         if (flags & 0x08) return next + (bytes.at(next, 4).matches(0, kDescriptor) ? 16 : 12);
         return next;
     }
-    const auto descriptor = bytes.find(kDescriptor, data, bytes.limit());
-    if (!descriptor) return std::nullopt;
-    return *descriptor + 16;
+    // The signature also turns up inside the data (an archive stored in this one) and,
+    // when the archive was cut, in the files after it: only a descriptor whose
+    // compressed size is the distance from the data's start is the entry's own.
+    std::int64_t from = data;
+    while (const auto found = bytes.find(kDescriptor, from, bytes.limit())) {
+        const ByteView descriptor = bytes.at(*found, 16);
+        if (descriptor.has(0, 16) && descriptor.le32(8) == *found - data) return *found + 16;
+        from = *found + 1;
+    }
+    return std::nullopt;  // none agrees: leave it to the end record
 }
 
 // What the directory's names and an uncompressed "mimetype" say the archive is.
@@ -118,15 +126,18 @@
     const ByteView head = bytes.at(0, kLocalHeader);
     if (!head.matches(0, kLocal) || !head.ok() || head.le16(26) == 0) return notThisType();
     // Local entries one after another up to the central directory; an entry that
-    // breaks leaves the archive damaged after the last whole one.
+    // breaks, or claims more than the limit leaves, makes the archive damaged after the
+    // last whole one.
     std::int64_t at = 0;
     while (bytes.at(at, 4).matches(0, kLocal)) {
         const auto next = pastLocalEntry(bytes, at);
         if (!next) break;
+        if (*next > bytes.limit()) return damaged(at);
         at = *next;
     }
     // There the central directory starts, or an entry the walk cannot pass (ZIP64
-    // sizes, sizes streamed without a descriptor's signature) lies before it.
+    // sizes, sizes streamed without a signed descriptor that agrees with the data)
+    // lies before it.
     const ByteView here = bytes.at(at, 4);
     const bool atDirectory = here.matches(0, kCentral) || here.matches(0, kEnd);
     if (!atDirectory && !here.matches(0, kLocal)) return damaged(at);
